The closed-loop guiding test judges a three-minute run almost entirely by its totals. A stretch in which the star is hardly sampled can hide behind a good frame count. Nothing compares the program's own measurements with the simulated sky either: wrongly measured calibration axes or a wrong guide-history RMS would go unnoticed as long as the star stays near its goal. Please have the test judge each minute of the run separately, and check both the calibrated axes and the program's RMS error against the sky, on both sides of the pier. The run should not get longer, and the existing checks must stay.

The test holds the guided star for `kHeld`, which is 180 seconds, and collects one `Figures` object for the whole time. At the end it asks for no lost frames, a worst error of at most 4 pixels, and more than 180 * 30 / 2 = 2700 sampled frames. These are sound checks, but each one summarises the full three minutes. A failure says that something went wrong without saying when, and one kind of failure does not show at all.

That hidden case is a gap in the sampling. Suppose the loop samples 1400 frames in the first minute, none in the second and 1400 in the third. The total is 2800, which is above 2700, so the present check passes although nobody looked at the star for a minute. `worst` cannot help, because it only covers frames that were sampled.

The second weakness is that the test never reads the program's guide history or its calibrated axes. The header comment rightly says that the star's position comes from the sky and not from the program, and that independence must stay. But the independent position also makes a good reference for the program's own figures, and at present it is not used that way. The guide history feeds the guide graph, so an observer relies on its RMS. If it reported 2.5 pixels while the sky showed 0.6, the test would still pass.

The calibration has the same problem. After `GetCalibrated()` the test goes straight on to guiding. A calibration can be somewhat skewed and still let a proportional guider hold the star, so the 4-pixel limit is only indirect evidence. The two pier cases make this more interesting, because the declination axis of the simulator is reversed west of the pier.

I want to keep the run itself as it is and only divide its bookkeeping. The hold becomes three consecutive stretches of `kMinute`, 60 seconds each, with a small `Minute` record per stretch. The record holds the figures read from the sky, the program's RMS for the same stretch, and the distance the unguided field has drifted by then. The whole-run `guided` figures are still filled on the same frames, so every existing check keeps its meaning and its threshold.

The alternative would be a separate test for the history and another for the calibration. Each would have to start two servers, slew, calibrate and guide again, and would add minutes to the suite. All the data is already at hand in this run, so reading it there costs practically nothing. A `static_assert` that `kHeld` is a whole number of minutes prevents a later change of the constant from silently shortening the run.

For the program's side I use `GetGuideHistory().RmsOver(60)` at the end of each minute. The history keeps 300 seconds and its errors are in pixels, the same unit as `Distance`. Calling it at the end of each minute makes both RMS values cover the same time to within a frame or so. Taking one value over 180 seconds at the end would be simpler, but it would average a bad minute with two good ones.

The tolerance between the two RMS values needs care. The program measures a centroid on a rendered frame, while the test reads the star's place just after the pass, when the telescope's pointing may already be slightly newer. The program also splits the error along its calibrated axes, which need not be perfectly perpendicular. One pixel leaves ample room for these effects, since the centroid is measured to a fraction of a pixel. In the example above the difference is 1.9 pixels, so the new check fails; a history value of 0.8 against 0.6 passes.

An RMS without samples would probably be zero and could pass unnoticed against a small error. I therefore require a minimum sample count on both sides: 60 * 30 / 4 = 450 per minute. This is deliberately looser than the half demanded of the full run, because a loaded machine may lose frames unevenly. In the gap example the second minute has 0 frames, so it fails clearly.

For the axes, the sky's convention gives the expected directions. Pointing north moves the field down, and image y grows downward, so a north pulse must give a positive `north.y`. The simulated sky follows the axis west of the pier, so this holds for both cases. The motion across each axis must stay below one third of the motion along it, which is an angle of about 18 degrees. A north vector of (0.5, 7) passes, because 0.5 is below 2.33. One of (4, 6) fails, because 4 is above 2.

I do not fix the sign of the east vector. Whether an east pulse raises the right ascension is decided by the driver, and the guider works with either sense, so the test should only require motion along the image rows. `decMeasured` must be true, though. The run already expects the telescope to move against the drift in declination, so that axis has to be guided and therefore calibrated.

The unguided field also gets a check for each minute. At the end of each one it must lie farther away than the 4 pixels allowed to the guided star. The existing check asks for more than 40 pixels after three minutes, and a steady drift at that pace is already beyond 13 pixels after one. So the limit is safe, and it shows that guiding was needed in the first minute as well as over the whole run.

There is a small ordering flaw in the loop that I correct on the way. The unguided drift is updated only after the lost-star `continue`, so a lost guided star also freezes the unguided figure, although the two have nothing to do with each other. I compute the drift before looking for the star. With no lost frames, which the test demands anyway, the result is the same.

When a check fails, the reader should know which minute is meant. Each minute is printed as one line and used as the scoped trace for its checks, so the message carries the sky's figures, the program's RMS and the unguided drift together. The program's RMS is also recorded as a test property for each minute. The frame total is derived from `kHeld` instead of a second literal 180, which leaves the limit at 2700.

@@ -6,7 +6,9 @@
 // within 4 pixels of its goal, the unguided field drifts far beyond.
 //
 // Where the star is, is read from the sky itself (its stars at the camera's pointing),
-// apart from what the program measures.
+// apart from what the program measures. What the program measures is then held against
+// the sky: the axes its calibration found lie as the field moves, and minute by minute
+// the RMS error of its guide history is the one the sky shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
 constexpr auto kHeld = 180s;
 constexpr double kMostGuidedError = 4.0;
 constexpr double kLeastUnguidedDrift = 40.0;
+// The run is judged in stretches of this length as well as in all.
+constexpr auto kMinute = 60s;
+static_assert(kHeld % kMinute == 0s, "the run is a whole number of minutes");
+// No minute may go by mostly unseen, by the test or by the program.
+constexpr int kLeastMinuteFrames = static_cast<int>(kMinute.count()) * SimulatedSky::kFramesPerSecond / 4;
+// Between the RMS error of the program's guide history and the sky's, pixels.
+constexpr double kMostRmsDifference = 1.0;
+// A calibrated axis' motion across its direction, as a part of the motion along it.
+constexpr double kMostCrossMotion = 1.0 / 3.0;
 constexpr int kStarMargin = 60;
 // A field whose brightest star has no bright neighbour in the guiding square.
 constexpr const char* kSkySeed = "28";
@@ -79,6 +90,20 @@
         std::ostringstream s;
         s << "worst " << worst << " px, RMS " << Rms() << " px over " << frames << " frames, star not found in "
           << lostFrames;
+        return s.str();
+    }
+};
+
+// One minute of the run: the guided star's errors read from the sky, what the program's
+// guide history says of the same time, and how far the unguided field was at its end.
+struct Minute {
+    Figures sky;
+    GuideRms program;
+    double unguidedDrift = 0.0;
+    std::string Text() const {
+        std::ostringstream s;
+        s << sky.Text() << "; the program's RMS " << program.total << " px over " << program.samples
+          << " frames; unguided drift " << unguidedDrift << " px";
         return s.str();
     }
 };
@@ -175,6 +200,29 @@
         return MountPosition{raArcsec * std::cos(dec * std::numbers::pi / 180.0), sense * (dec - decBefore) * 3600};
     }
 
+    // The axes lie as the sky moves: a north pulse takes the stars down the image on
+    // either side of the pier, an east pulse along its rows (which way along them is
+    // the driver's affair).
+    static void ExpectAxesOfTheSky(const GuideAxes& axes) {
+        EXPECT_TRUE(axes.decMeasured) << "the declination axis was not calibrated";
+        EXPECT_GT(axes.north.y, 0.0) << "a north pulse did not move the stars down";
+        EXPECT_LT(std::abs(axes.north.x), kMostCrossMotion * std::abs(axes.north.y))
+            << "the north axis is askew: " << axes.north.x << ", " << axes.north.y << " px/s";
+        EXPECT_LT(std::abs(axes.east.y), kMostCrossMotion * std::abs(axes.east.x))
+            << "the east axis is askew: " << axes.east.x << ", " << axes.east.y << " px/s";
+    }
+
+    // The star was held all through that minute, the program knew how well, and the
+    // unguided field was out of the guided star's bounds by its end.
+    static void ExpectMinuteHeld(const Minute& minute) {
+        EXPECT_GE(minute.sky.frames, kLeastMinuteFrames) << "the star was hardly looked at";
+        EXPECT_GE(minute.program.samples, kLeastMinuteFrames) << "the program hardly measured the star";
+        EXPECT_LE(minute.sky.worst, kMostGuidedError);
+        EXPECT_NEAR(minute.program.total, minute.sky.Rms(), kMostRmsDifference)
+            << "the guide history does not tell the star's true error";
+        EXPECT_GT(minute.unguidedDrift, kMostGuidedError) << "the unguided field stayed as near as the guided star";
+    }
+
     std::optional<IndiServer> unguided;
 };
 
@@ -200,6 +248,7 @@
     EXPECT_LT(Distance(star, goalX, goalY), 1.0) << "the goal is the star clicked";
     ASSERT_TRUE(PassUntil([&] { return !guider->GetCalibrating(); }, 120s)) << "the calibration never ended";
     ASSERT_TRUE(guider->GetCalibrated()) << guider->GetCalibration().Failure();
+    ExpectAxesOfTheSky(guider->GetCalibration().Result());
     // The drift of the calibration's seconds is made good first.
     PassFor(10s);
 
@@ -222,25 +271,33 @@
     const double raBefore = server->GetNumber(Property("EQUATORIAL_EOD_COORD.RA"));
     const double decBefore = server->GetNumber(Property("EQUATORIAL_EOD_COORD.DEC"));
     Figures guided;
-    double unguidedDrift = 0.0;
+    std::vector<Minute> minutes(static_cast<size_t>(kHeld / kMinute));
     uint64_t lastFrame = FrameNow();
-    const auto end = std::chrono::steady_clock::now() + kHeld;
-    while (std::chrono::steady_clock::now() < end) {
-        Pass();
-        still.DeliverEach(target, [](uint64_t) { return true; });
-        const uint64_t frame = FrameNow();
-        if (frame == lastFrame) continue;
-        lastFrame = frame;
-        SimulatedCamera& camera = GuidedCamera();
-        const SkyStar now = NearestOfLight(camera.Sky().StarsInView(camera.PointingAt(frame)), star.flux, goalX, goalY);
-        if (now.flux == 0.0) {
-            ++guided.lostFrames;
-            continue;
-        }
-        guided.Add(Distance(now, goalX, goalY));
-        const MountPosition stillNow = still.PointingAt(frame);
-        unguidedDrift = std::hypot(stillNow.east - stillStart.east, stillNow.north - stillStart.north);
-    }
+    for (Minute& minute : minutes) {
+        const auto end = std::chrono::steady_clock::now() + kMinute;
+        while (std::chrono::steady_clock::now() < end) {
+            Pass();
+            still.DeliverEach(target, [](uint64_t) { return true; });
+            const uint64_t frame = FrameNow();
+            if (frame == lastFrame) continue;
+            lastFrame = frame;
+            const MountPosition stillNow = still.PointingAt(frame);
+            minute.unguidedDrift = std::hypot(stillNow.east - stillStart.east, stillNow.north - stillStart.north);
+            SimulatedCamera& camera = GuidedCamera();
+            const SkyStar now =
+                NearestOfLight(camera.Sky().StarsInView(camera.PointingAt(frame)), star.flux, goalX, goalY);
+            if (now.flux == 0.0) {
+                ++guided.lostFrames;
+                ++minute.sky.lostFrames;
+                continue;
+            }
+            const double error = Distance(now, goalX, goalY);
+            guided.Add(error);
+            minute.sky.Add(error);
+        }
+        minute.program = guider->GetGuideHistory().RmsOver(std::chrono::duration<double>(kMinute).count());
+    }
+    const double unguidedDrift = minutes.back().unguidedDrift;
     const MountPosition moved = TelescopeMove(*server, raBefore, decBefore);
     RecordProperty("guidedWorstPixels", std::to_string(guided.worst));
     RecordProperty("guidedRmsPixels", std::to_string(guided.Rms()));
@@ -249,7 +306,15 @@
                 guided.Text().c_str(), unguidedDrift, moved.east, moved.north);
 
     EXPECT_EQ(guided.lostFrames, 0) << guided.Text();
-    EXPECT_GT(guided.frames, 180 * SimulatedSky::kFramesPerSecond / 2) << guided.Text();
+    EXPECT_GT(guided.frames, kHeld.count() * SimulatedSky::kFramesPerSecond / 2) << guided.Text();
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string text = "minute " + number + ": " + minutes[i].Text();
+        std::printf("%s\n", text.c_str());
+        RecordProperty("programRmsPixelsMinute" + number, std::to_string(minutes[i].program.total));
+        SCOPED_TRACE(text);
+        ExpectMinuteHeld(minutes[i]);
+    }
     EXPECT_LE(guided.worst, kMostGuidedError) << guided.Text();
     EXPECT_GT(unguidedDrift, kLeastUnguidedDrift) << "the unguided field hardly drifted";
     EXPECT_FALSE(guider->GetStarLost());
